Large RSA keys fail on output size alone. Generating an 8192-bit key pair throws when the private key is exported, and signing throws for any modulus above 8192 bits. Both should work for key sizes that LibTomCrypt itself handles, so that maintainers can choose longer release keys.

Two output buffers have a fixed size that ignores the key. exportAs gives rsa_export 4096 bytes, and the signing code gives rsa_sign_hash_ex 1024 bytes. When the result is longer, the library call fails and check turns that into a crypt_exception. The two limits also disagree. A signature under an 8192-bit modulus is 1024 bytes and just fits, but the private key for that modulus does not fit in 4096 bytes. Its N and d take about 1024 bytes each and the five CRT values about 512 each, which is already 4608 bytes before e and the DER headers. Since makeKeyPair takes the size from the release tool, a caller can run into this after the slow part, the prime generation, has finished.

Raising both constants would only move the limits, so I prefer to derive both sizes from the modulus. A signature is exactly as long as the modulus in bytes, and ltc_mp.unsigned_size reports that length. For the export I want a bound that holds for uneven primes too. N, e and d need at most one modulus length each, and the CRT values need at most about three more: one for p with q, one for dP with dQ, and one for qP. Six lengths plus 64 bytes for the version, sign bytes and DER headers are therefore enough. The same bound covers a public export, which holds only N and e.

For an 8192-bit key the export buffer grows from 4096 to 6208 bytes, so the private key fits. For a 2048-bit key it shrinks to 1600 bytes, which still exceeds the roughly 1200 bytes such a private key needs. Signing with an imported 16384-bit key now fails because 2048 bytes do not fit in 1024; with the derived size the buffer is exactly 2048 bytes. The truncation to len stays in both places, so exports and signatures that fit today keep their length.

A test should generate an 8192-bit pair, sign some data and verify the signature, and repeat this at 2048 bits to cover the smaller export buffer. Generating 8192 bits is slow, so a stored key may suit the signing half better. LibTomCrypt probably has its own upper limit for key generation, and that limit keeps applying through check.

@@ -60,11 +60,18 @@
         m_Loaded = true;
     }
 
+    // The length of the modulus in bytes, which is also the length of a signature.
+    int modulusSize() const
+    {
+        return static_cast<int>(ltc_mp.unsigned_size(m_Key.N));
+    }
+
     QByteArray exportAs(int type)
     {
-        // rsa_export may fill up to 4096 bytes and reports in len how many it wrote, and the
-        // buffer is cut to that length. A larger export fails inside check().
-        QByteArray out(4096, '\0');
+        // N, e and d take at most one modulus length each, and so do p with q, dP with dQ, and
+        // qP. The 64 bytes leave room for the version, the sign bytes and the DER headers.
+        // rsa_export reports in len how many bytes it wrote, and the buffer is cut to that length.
+        QByteArray out(6 * modulusSize() + 64, '\0');
         unsigned long len = static_cast<unsigned long>(out.size());
         check(rsa_export(reinterpret_cast<unsigned char *>(out.data()), &len, type, &m_Key),
               "rsa_export");
@@ -140,9 +147,9 @@
     if (key.get()->type != PK_PRIVATE)
         throw crypt_exception("rsa_import: not a private key");
     const QByteArray digest = sha1(data);
-    // 1024 bytes holds the signature of a modulus up to 8192 bits; len is then cut to what was
-    // written.
-    QByteArray signature(1024, '\0');
+    // A signature is as long as the modulus, so the buffer fits a key of any size; it is then cut
+    // to the length that was written.
+    QByteArray signature(key.modulusSize(), '\0');
     unsigned long len = static_cast<unsigned long>(signature.size());
     check(rsa_sign_hash_ex(reinterpret_cast<const unsigned char *>(digest.constData()),
                            static_cast<unsigned long>(digest.size()),
